The preset pane test fixtures number their presets by a rule that is written out twice, once for slot lists and once for library rows. The two copies can drift apart, and a test that uses both panes would then compare presets that no longer match. The check for a device pane is likewise repeated in each pane helper that needs it, and the code that collects visible names exists once per pane kind. Please restructure the fixtures so that each of these rules is stated in one place. Every test must keep getting exactly the names, categories, selections and row order it gets now.

The fixtures promise predictable data: the preset with number n is called "Preset n" and its category is (n - 1) % 19. At present that promise is spelled out twice. makeSlots assigns the name and the category to each used slot, and makeLibrary passes the same two expressions to makePreset. Only the copy in makeSlots has a comment that explains the cycle, so whoever reads makeLibrary meets a bare 19 with no reason beside it.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If somebody changes the cycle length or the wording of the name in one function, the other still compiles and still returns plausible presets. The drag tests put a device pane and a library pane to work together, and that is where a quiet mismatch between slot n and row n would be most confusing to track down.

The pane helpers have the same weakness in a second form. preparePane, selectedKeys and visibleNames each compare pane.kind with PresetPane::Kind::Device for themselves. visibleNames goes further and holds two loops that differ only in the array they walk, visibleSlots or visibleLibrary. Both loops read the name member of each element and add it to the same StringArray.

I want the numbering rule to be a small function in the anonymous namespace, getNumberedPreset, which returns a name and a category together. Returning them as a pair matters more than merely naming the constant 19. A shared constant would still leave the "- 1" offset and the "Preset " prefix written twice, and those can drift just as easily as the cycle length can.

I also considered building one list from the other, for example deriving library rows from the result of makeSlots. That would couple two types that have little in common: a library row needs a file, and a device slot may be empty. It would also make makeLibrary depend on a predicate that means nothing for a library. Sharing only the name and the category keeps both functions short and leaves each of them in charge of its own type.

It is tempting to replace 19 with CategoryNames.size(), since the number probably comes from there. I am leaving it as a fixed number, categoryCycle. The header of the fixtures states (s - 1) % 19 as the contract, and expectations in tests may rest on those exact values. Tying the fixture to the program's own table would also let a change in that table move the test inputs without anyone noticing.

For the visible names, DeviceSlot and LibraryPreset both have a juce::String member called name, so one function template over juce::Array serves both. visibleNames then only has to choose the array. A common base type or a virtual accessor would mean touching program headers for the sake of a test helper, which is out of proportion. The kind comparison becomes isDevicePane, and the three helpers ask it instead of repeating the comparison.

Take number 20 as an example. With a predicate that accepts every slot, makeSlots (20, ...) currently gives slot 20 the name "Preset 20" and the category (20 - 1) % 19, which is 0, the same as slot 1. makeLibrary (20) gives its last row the same name and the same category through its own copy of the expression. Afterwards both functions call getNumberedPreset (20) and receive "Preset 20" and 0, so the values are the same and now have a single source.

Empty slots need care, because an empty name is what marks a slot as free. With makeSlots (3, ...) and a predicate that accepts only odd slots, slot 2 keeps the defaults of DeviceSlot today: an empty name and the category -1. The call to getNumberedPreset therefore stays inside the isUsed branch, and slot 2 comes out exactly as before, while slots 1 and 3 are "Preset 1" with category 0 and "Preset 3" with category 2.

The other boundaries do not move either. Both loops still start at 1, so getNumberedPreset never sees 0, for which the remainder would be -1. A count of 0 still gives an empty list, because the loops do not run. On the pane side, a device pane is still the only kind that receives setConnectionState (1), and names are still collected in the order of the visible array, blank names included.

The signatures of all the fixture functions stay as they are, so the tests that call them need no change. The new helpers live in the anonymous namespace, which keeps them out of reach of the other test sources. The explanation of the cycle moves from makeSlots to the shared rule and now speaks of numbers instead of slots. The comment at the top of the file should say that a used slot and the library row of the same number match, since that is now a deliberate property of the fixtures.

The existing pane tests already exercise these helpers through filtering, selection and dragging, and they should pass without any adjustment. If a direct check is wanted later, the useful one compares makeSlots with every slot used against makeLibrary for the same count of at least 20, entry by entry, on name and category. A count of 20 is the smallest that goes past the point where the category returns to 0, so it covers the cycle as well as the naming.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared inputs of the preset pane tests and drives a pane through its public fields.
  * Models come from the supported-model table by id, while slot lists and library rows are made in
- * memory with predictable names and categories. The pane helpers set the model, connection and
- * size, filter by search text, and read back selection and visible rows, choosing device or
- * library members by the pane's kind.
+ * memory with predictable names and categories: a used slot n and library row n carry the same
+ * name and category. The pane helpers set the model, connection and size, filter by search text,
+ * and read back selection and visible rows, choosing device or library members by the pane's kind.
  */
 #include "support/PresetPaneFixtures.h"
 
@@ -25,6 +25,39 @@
     // The root follows the path separator so that row paths are absolute on either platform;
     // nothing is created there.
     return juce::File::getSeparatorChar() == '/' ? juce::File ("/lib") : juce::File ("C:\\lib");
+}
+
+// What the fixtures put into the preset of a given number, be it a slot or a library row.
+struct NumberedPreset
+{
+    juce::String name;
+    int category = -1;
+};
+
+// Fixed here rather than taken from the program's category table, so that a change of that
+// table does not move the inputs of the tests.
+constexpr int categoryCycle = 19;
+
+// The one rule for numbered presets; numbers start at 1.
+NumberedPreset getNumberedPreset (int number)
+{
+    // Categories cycle from 0 to 18: number 20 gets (20 - 1) % 19 = 0, as number 1 does.
+    return { "Preset " + juce::String (number), (number - 1) % categoryCycle };
+}
+
+bool isDevicePane (const PresetPane& pane)
+{
+    return pane.kind == PresetPane::Kind::Device;
+}
+
+// The names of device slots or library presets, in the order of the rows.
+template <typename Row>
+juce::StringArray getRowNames (const juce::Array<Row>& rows)
+{
+    juce::StringArray names;
+    for (const auto& row : rows)
+        names.add (row.name);
+    return names;
 }
 } // namespace
 
@@ -52,9 +85,9 @@
         slot.slot = s;
         if (isUsed (s))
         {
-            slot.name = "Preset " + juce::String (s);
-            // Categories cycle from 0 to 18: slot 20 gets (20 - 1) % 19 = 0, as slot 1 does.
-            slot.category = (s - 1) % 19;
+            const auto preset = getNumberedPreset (s);
+            slot.name = preset.name;
+            slot.category = preset.category;
         }
         slots.add (slot);
     }
@@ -75,7 +108,10 @@
 {
     juce::Array<LibraryPreset> presets;
     for (int n = 1; n <= count; ++n)
-        presets.add (makePreset (juce::String (n), "Preset " + juce::String (n), (n - 1) % 19));
+    {
+        const auto preset = getNumberedPreset (n);
+        presets.add (makePreset (juce::String (n), preset.name, preset.category));
+    }
     return presets;
 }
 
@@ -83,7 +119,7 @@
 {
     pane.setDeviceModel (model);
     // Only a device pane takes a connection state; a library pane is left unconnected.
-    if (pane.kind == PresetPane::Kind::Device)
+    if (isDevicePane (pane))
         pane.setConnectionState (1);
     pane.setSize (width, height);
 }
@@ -96,19 +132,12 @@
 
 juce::Array<int> selectedKeys (const PresetPane& pane)
 {
-    return pane.kind == PresetPane::Kind::Device ? pane.getSelectedSlots() : pane.getSelectedLibraryIds();
+    return isDevicePane (pane) ? pane.getSelectedSlots() : pane.getSelectedLibraryIds();
 }
 
 juce::StringArray visibleNames (const PresetPane& pane)
 {
-    juce::StringArray names;
-    if (pane.kind == PresetPane::Kind::Device)
-        for (const auto& slot : pane.visibleSlots)
-            names.add (slot.name);
-    else
-        for (const auto& preset : pane.visibleLibrary)
-            names.add (preset.name);
-    return names;
+    return isDevicePane (pane) ? getRowNames (pane.visibleSlots) : getRowNames (pane.visibleLibrary);
 }
 
 juce::String describe (const juce::Array<int>& values)
